In the report command, the work that needs the ECU and the work that only needs the collected data share one long function, and the link is closed by hand at five separate points. A new early return can easily leave the ECU connected, and an exception thrown while the ECU is being read skips the disconnect. Separate the ECU part from the rest, and have the link closed however that part ends, still before the PDF is written. Messages and exit codes stay the same. A failure message may now appear just before the link closes instead of just after.

RunReportCommand does three different jobs in one body. It checks the options and the output folder, starts Qt and opens the dictionary. Then it talks to the ECU until the report data is collected, and finally it writes the PDF. Only the middle job needs the link, but nothing in the code marks where that job starts and ends except the comment above the last Disconnect call. Whoever changes the function has to work out for each line whether the link is still open.

The link is closed by hand in five places: when ConnectAndIdentify fails, when the vehicle card is not found, when the start of the changes cannot be resolved, when the ECU stops answering during the full read, and after ReportContents::Collect on the successful path. Each of these calls is correct today. The weakness is that the rule lives in five copies, so a sixth exit added between them compiles and works in every visible way while leaving the ECU connected.

There is also one way out that the five calls do not cover. The middle part builds strings, paths and Qt lists, and it works with the history folder, so a std::bad_alloc is always possible and a filesystem exception probably is too. If Collect throws, control never reaches the Disconnect below it. main passes in the link object that its loader holds, so the object outlives this function, and whether it gets disconnected is then left to code elsewhere.

The natural tool is an object whose destructor calls Disconnect. I add a small LinkCloser class that keeps a reference to the ecu::EcuLink and closes it when its scope ends. It is not copyable, because a copy would disconnect a second time. It never deletes the link: EcuLink has a protected destructor and is given back through the library's own export, so closing the connection is all that a helper here may do.

A guard placed directly in RunReportCommand would not be enough. The link has to be closed before WriteReportPdf runs, and a guard in the function's outermost scope would hold it open through the PDF and everything after it. I could add a release method and call it after Collect, but that brings back a manual step that can be misplaced. An inner block would close the link in time, but the results would still need declaring outside it, and the function would stay as long as it is.

So I move the ECU part into a function of its own, ReadSession, and let its end be the end of the connection. It takes the options, the link, the dictionary, a place for the results and the error stream. Like OpenLanguage, it returns kExitOk, or the exit code after saying why not. RunReportCommand then reads as three steps: check and prepare, read the session, write the report. The link is closed when the second step returns, with no line in RunReportCommand that has to say so.

The later steps need three things from the session: the report data, the key of the vehicle card, and the date or time at which the changes start. I put them in a ReportSession struct. ReadSession fills it in one assignment at the very end, so a failed session leaves it untouched and there is no half-filled state to reason about. In RunReportCommand a structured binding gives the three members the names data, key and since, so the code that follows keeps the names it uses now.

The order of declarations matters in ReadSession. The closer comes first, so it is destroyed last, after the ConfCar store and the FormContext that hold pointers to the link. ConfCar declares no destructor of its own in its header, so destroying it sends nothing to the ECU. Even so, I prefer that the objects pointing to the link are gone before the connection closes, and a short comment records why the closer stands at the top.

The store now dies before the PDF is written, whereas today it lives until RunReportCommand returns. That is safe because ReportData holds plain values: strings, lists of rows and changes, and an optional card. Nothing in it points back into the store or the context. The dictionary stays a local of RunReportCommand and is passed to ReadSession by reference, so it outlives the session as it does now.

One small difference can be observed. In the failure branches for the card, the start and the lost link, the present lines call Disconnect and then print the message. With the closer, the message is printed first and the link closes as ReadSession returns. The text, the stream and the exit code are the same, and the caller still gets control back only after the disconnect. Keeping the old order would mean keeping the manual calls, which is the very thing I want to be rid of.

Take --vehicle AB123CD when no such card exists. Today card is empty, Disconnect runs, the message starting "ecuctl: no vehicle card AB123CD for" goes to err, and the function returns kExitUsage. Under the new lines the same message goes to err, ReadSession returns kExitUsage, the closer calls Disconnect once, and RunReportCommand passes the code on. Now take a std::bad_alloc thrown inside Collect. Today Disconnect is called zero times. Afterwards it is called once while the stack unwinds, provided that the exception is caught somewhere above.

When ConnectAndIdentify fails, the present code still calls Disconnect, and the header of that function says that closing the link is left to the caller. The closer is therefore created before the connection attempt, not after it succeeds. The checks that come before the ECU is contacted, such as --out naming a folder or a dictionary that cannot be opened, still return without touching the link, because ReadSession has not been entered at that point.

A destructor is noexcept by default, so a Disconnect that threw would end the program. The link's interface reports failures through return values and Disconnect returns nothing, so I do not expect it to throw, and wrapping it in a try block would only suggest otherwise. The comment at the top of the file describes how the command disconnects, so it has to change as well: it should name ReadSession and say that the link is closed however that function is left.

A test with a fake EcuLink that counts Disconnect calls can pin this down. It should see exactly one call for a failed connection, an unknown plate, a --since value that resolves to nothing, a link lost during the read, and a successful report. It should see none when the options are refused. On the successful path, the PDF should not exist yet when Disconnect is called. A fake whose ReadParameter throws would cover the exception path, with the test catching the exception and then expecting one call.

@@ -2,9 +2,9 @@
  * Implements the report command, which writes a PDF of the ECU's present configuration and its
  * changes since a date, made with Qt without a display. RunReportCommand checks the options and
  * the output folder before anything else, then starts an offscreen QApplication and opens the
- * dictionary language. It then connects and identifies the ECU, picks a vehicle card and a start
- * date, reads the whole configuration and collects the report data. It disconnects before writing
- * the PDF, and every failure after connecting disconnects the link first.
+ * dictionary language. ReadSession then connects and identifies the ECU, picks a vehicle card and
+ * a start date, reads the whole configuration and collects the report data. The link is closed
+ * however ReadSession is left, and so always before the PDF is written.
  */
 #include "ReportCommand.h"
 
@@ -138,6 +138,77 @@
   return kExitOk;
 }
 
+// Closes the link at the end of the scope that holds it, whichever way that scope is left.
+class LinkCloser {
+ public:
+  explicit LinkCloser(ecu::EcuLink& link) : link_(link) {}
+  ~LinkCloser() { link_.Disconnect(); }
+  LinkCloser(const LinkCloser&) = delete;
+  LinkCloser& operator=(const LinkCloser&) = delete;
+
+ private:
+  ecu::EcuLink& link_;
+};
+
+// What the rest of the command needs from the time the ECU was connected.
+struct ReportSession {
+  ReportData data;
+  std::string key;    // of the vehicle card; empty without one
+  std::string since;  // where the changes listed start
+};
+
+// Everything the command does with the ECU: kExitOk with session filled, or the exit code after
+// saying why not, with session untouched. The link is closed on return in both cases.
+int ReadSession(const Options& o, ecu::EcuLink& link, TModuloLingua& language,
+                ReportSession* session, std::ostream& err) {
+  // Declared first, so that the store and the context are gone before the link is closed.
+  const LinkCloser closer(link);
+  ecu::Identification id;
+  if (const int connected = ConnectAndIdentify(link, &id, err); connected != kExitOk)
+    return connected;
+  const std::filesystem::path folder = history::DefaultFolder();
+  std::string key;
+  if (!o.plate.empty()) {
+    // An unknown plate is an error. Without --vehicle, the last card chosen is used if there is
+    // one; otherwise the report is made with an empty key.
+    const auto card = vehicle::FindCard(folder, id, o.plate);
+    if (!card) {
+      err << "ecuctl: no vehicle card " << o.plate << " for "
+          << history::EcuFolderName(id) << " (ecuctl vehicle list shows the cards)\n";
+      return kExitUsage;
+    }
+    key = card->key;
+  } else if (const auto last = vehicle::LastChosen(folder, id)) {
+    key = last->key;
+  }
+  // The start date defaults to today in ISO form.
+  std::string since = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  if (!o.since.empty()) {
+    const auto start = report_since::Resolve(o.since, history::ListSnapshots(folder).snapshots,
+                                             history::EcuFolderName(id, key));
+    // Resolve signals failure with an empty since and gives the reason in error.
+    if (start.since.empty()) return Usage(err, start.error);
+    since = start.since;
+  }
+
+  // The ECU's present configuration, read whole as the program reads it.
+  ConfCar store("ecuctl.dmr", &link);
+  store.SetVariantFlag(id.variant == 2);
+  store.ReadAll();
+  if (!link.IsConnected()) {
+    err << "ecuctl: the ECU stopped answering while its configuration was read; no report made\n";
+    return kExitLinkLost;
+  }
+  FormContext context;
+  context.store = &store;
+  context.link = &link;
+  context.language = &language;
+  context.identification = id;
+  *session = {ReportContents::Collect(context, {folder, key}, QString::fromStdString(since)), key,
+              since};
+  return kExitOk;
+}
+
 }  // namespace
 
 bool IsReportCommand(const std::string& name) {
@@ -161,59 +232,11 @@
   TModuloLingua language;
   if (const int opened = OpenLanguage(language, o.language, err); opened != kExitOk) return opened;
 
-  ecu::Identification id;
-  if (const int connected = ConnectAndIdentify(link, &id, err); connected != kExitOk) {
-    link.Disconnect();
-    return connected;
-  }
-  const std::filesystem::path folder = history::DefaultFolder();
-  std::string key;
-  if (!o.plate.empty()) {
-    // An unknown plate is an error. Without --vehicle, the last card chosen is used if there is
-    // one; otherwise the report is made with an empty key.
-    const auto card = vehicle::FindCard(folder, id, o.plate);
-    if (!card) {
-      link.Disconnect();
-      err << "ecuctl: no vehicle card " << o.plate << " for "
-          << history::EcuFolderName(id) << " (ecuctl vehicle list shows the cards)\n";
-      return kExitUsage;
-    }
-    key = card->key;
-  } else if (const auto last = vehicle::LastChosen(folder, id)) {
-    key = last->key;
-  }
-  // The start date defaults to today in ISO form.
-  std::string since = QDate::currentDate().toString(Qt::ISODate).toStdString();
-  if (!o.since.empty()) {
-    const auto start = report_since::Resolve(o.since, history::ListSnapshots(folder).snapshots,
-                                             history::EcuFolderName(id, key));
-    // Resolve signals failure with an empty since and gives the reason in error.
-    if (start.since.empty()) {
-      link.Disconnect();
-      return Usage(err, start.error);
-    }
-    since = start.since;
-  }
-
-  // The ECU's present configuration, read whole as the program reads it.
-  ConfCar store("ecuctl.dmr", &link);
-  store.SetVariantFlag(id.variant == 2);
-  store.ReadAll();
-  if (!link.IsConnected()) {
-    link.Disconnect();
-    err << "ecuctl: the ECU stopped answering while its configuration was read; no report made\n";
-    return kExitLinkLost;
-  }
-  FormContext context;
-  context.store = &store;
-  context.link = &link;
-  context.language = &language;
-  context.identification = id;
-  const ReportData data =
-      ReportContents::Collect(context, {folder, key}, QString::fromStdString(since));
-  // The link is closed as soon as the data is collected, since writing the PDF needs only the
-  // data.
-  link.Disconnect();
+  // The link is closed once ReadSession returns, since writing the PDF needs only the data.
+  ReportSession session;
+  if (const int outcome = ReadSession(o, link, language, &session, err); outcome != kExitOk)
+    return outcome;
+  const auto& [data, key, since] = session;
 
   QString why;
   if (!WriteReportPdf(data, target.absoluteFilePath(), &why)) {
